The rounding in float_to_half is hard to check by eye. The round-half-to-even rule is written out twice, once for subnormal results and once for normal ones, and the range cut-offs for overflow, subnormals and underflow are bare hex bit patterns. half_to_float normalises subnormals one bit at a time in a loop and repeats the exponent offset as unrelated literals. Please restructure the conversions so that the rounding rule exists once, the cut-offs and the offset are readable, and subnormal decoding needs no loop. Every result must stay bit-identical, because lookup tables and previews store these values.

The conversion is correct today, so this is a rewrite for clarity, and the constraint is that no output bit moves. What bothers me is how much a reader has to verify by hand. In float_to_half the subnormal path computes a shifted result, a remainder and a halfway value, then increments on "above half, or exactly half and odd". The normal path does the same again with 13, 0x1fff and 0x1000 baked in. These are one rule in two spellings, and a mistake in either copy would affect only part of the value range.

The two copies differ only in the shift. For normal results the shift is always 13, so the mask 0x1fff is (1 << 13) - 1 and the midpoint 0x1000 is 1 << 12. For subnormal results the shift is 14 to 24, depending on the exponent. A helper that takes the value and the shift covers both, and I make it constexpr in an anonymous namespace, since nothing outside this file needs it. A shift of 0 would break the halfway computation, so its comment states the range 1 to 31, and both call sites stay well inside that.

One detail needs care in the normal path. The present code takes the remainder from abs, whereas the helper takes it from the value it is given, which is abs minus the rebias. The rebias is 112 << 23, or 0x38000000, whose low 13 bits are zero, so the subtraction leaves the remainder unchanged. For the input pattern 0x3f803000 the present lines get 0x3c01 with remainder 0x1000, see an odd result at an exact tie, and return 0x3c02. The helper receives 0x07803000 and a shift of 13, finds the same quotient and remainder, and also returns 0x3c02. With 0x3f801000 the quotient is 0x3c00, which is even, so both versions leave the tie at 0x3c00.

The carry has to survive as well. The pattern 0x387fffff lies just below the smallest normal half, so it takes the subnormal path with a shift of 14. Its quotient is 0x3ff and its remainder 0x3fff is above the midpoint 0x2000, so it rounds to 0x400, which is exactly the smallest normal half. The helper returns the full incremented integer without masking it, so this still works. The present comment about carrying into the exponent sits on the increment that goes away, so I move that remark next to the normal path's call.

For the cut-offs I prefer deriving the patterns from the float values over merely naming the hex. std::bit_cast is already used here and is constexpr, so 65520.0f, 0x1p-14f and 0x1p-25f can be turned into 0x477ff000, 0x38800000 and 0x33000000 at compile time. The comparisons remain integer comparisons on abs with the same operators. In particular, exactly 2^-25 still enters the rounding code, where it is a tie with quotient 0 and goes to zero.

In half_to_float the loop shifts the mantissa until bit 10 is set and decrements e each time. The number of steps is known in advance: a value whose top bit is bit 10 has 21 leading zeros in 32 bits, so the shift is std::countl_zero(mantissa) minus 21. For the half 0x0001 the loop runs ten times, leaves e at 103 and gives 0x33800000. The new form counts 31 leading zeros, gets a shift of 10 and computes 112 + 1 - 10 = 103, with the leading bit masked off, so the pattern is the same. A zero mantissa is handled by the branch before this one, so the shift stays between 1 and 10.

I considered converting the subnormal mantissa to float and multiplying by 2^-24, which would also be exact. I decided against it because both functions work on bit patterns, and integer operations keep the result independent of any floating-point environment. A precomputed table for all 65536 halves would replace a few instructions with a large block of memory, and that does not make the rule easier to read.

The offset 112 then has one definition, used for the encoder's rebias, the subnormal exponent and the normal decode. Once the loop is gone nothing modifies mantissa in half_to_float, so it can be const. The cstring include probably dates from a memcpy style of type punning. The conversions use std::bit_cast and the new code needs nothing from that header, so I drop it as part of the same tidy-up.

No signature changes, so callers such as the curve table, the preview writer and the sampler are unaffected. The half tests already round-trip bit patterns and compare encodings with a nearest-half search, which is the right kind of check for this. The cases worth pinning are ties with even and odd quotients in both ranges, the carry from 0x3ff to 0x400, the values on either side of 65520, exactly 2^-25, and the decoding of 0x0001 and 0x03ff.

@@ -1,9 +1,29 @@
 #include "base/half.h"
 
 #include <bit>
-#include <cstring>
 
 namespace quorl {
+
+namespace {
+
+// Range limits of binary16, as binary32 bit patterns with the sign clear.
+constexpr std::uint32_t kHalfOverflow = std::bit_cast<std::uint32_t>(65520.0f);
+constexpr std::uint32_t kHalfMinNormal = std::bit_cast<std::uint32_t>(0x1p-14f);
+constexpr std::uint32_t kHalfUnderflow = std::bit_cast<std::uint32_t>(0x1p-25f);
+
+// Difference between the exponent biases (127 - 15).
+constexpr std::uint32_t kExponentRebias = 112u;
+
+// `value` >> `shift`, rounded half to even; `shift` must be 1..31.
+constexpr std::uint32_t shift_round_even(std::uint32_t value, std::uint32_t shift) {
+  const std::uint32_t result = value >> shift;
+  const std::uint32_t remainder = value & ((1u << shift) - 1u);
+  const std::uint32_t halfway = 1u << (shift - 1u);
+  const bool round_up = remainder > halfway || (remainder == halfway && (result & 1u));
+  return round_up ? result + 1u : result;
+}
+
+}  // namespace
 
 std::uint16_t float_to_half(float value) {
   const std::uint32_t f = std::bit_cast<std::uint32_t>(value);
@@ -17,58 +37,46 @@
     return static_cast<std::uint16_t>(sign | 0x7c00u);
   }
   // 65520 and above round to infinity.
-  if (abs >= 0x477ff000u) {
+  if (abs >= kHalfOverflow) {
     return static_cast<std::uint16_t>(sign | 0x7c00u);
   }
-  if (abs < 0x38800000u) {
+  if (abs < kHalfMinNormal) {
     // Result is subnormal (or zero): value / 2^-24, rounded to nearest even.
     // Below 2^-25 everything rounds to zero (exactly 2^-25 is a tie to 0).
-    if (abs < 0x33000000u) {
+    if (abs < kHalfUnderflow) {
       return sign;
     }
     const std::uint32_t exponent = abs >> 23;
     const std::uint32_t mantissa = (abs & 0x7fffffu) | 0x800000u;
     // value = mantissa * 2^(exponent - 150); half subnormal unit = 2^-24.
     const std::uint32_t shift = 126u - exponent;  // 14..24 (= 150 - 24 - exponent)
-    std::uint32_t result = mantissa >> shift;
-    const std::uint32_t remainder = mantissa & ((1u << shift) - 1u);
-    const std::uint32_t halfway = 1u << (shift - 1u);
-    if (remainder > halfway || (remainder == halfway && (result & 1u))) {
-      ++result;
-    }
-    return static_cast<std::uint16_t>(sign | result);
+    return static_cast<std::uint16_t>(sign | shift_round_even(mantissa, shift));
   }
-  // Normal: rebias the exponent, round the 13 dropped mantissa bits.
-  std::uint32_t result = (abs - 0x38000000u) >> 13;
-  const std::uint32_t remainder = abs & 0x1fffu;
-  if (remainder > 0x1000u || (remainder == 0x1000u && (result & 1u))) {
-    ++result;  // may carry into the exponent, which is the correct result
-  }
-  return static_cast<std::uint16_t>(sign | result);
+  // Normal: rebias the exponent, round the 13 dropped mantissa bits. Rounding
+  // may carry into the exponent, which is the correct result.
+  const std::uint32_t rebiased = abs - (kExponentRebias << 23);
+  return static_cast<std::uint16_t>(sign | shift_round_even(rebiased, 13u));
 }
 
 float half_to_float(std::uint16_t bits) {
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1fu;
-  std::uint32_t mantissa = bits & 0x3ffu;
+  const std::uint32_t mantissa = bits & 0x3ffu;
   std::uint32_t out;
   if (exponent == 0) {
     if (mantissa == 0) {
       out = sign;
     } else {
-      // Subnormal: normalise.
-      std::uint32_t e = 113;  // 127 - 15 + 1
-      while ((mantissa & 0x400u) == 0) {
-        mantissa <<= 1;
-        --e;
-      }
-      mantissa &= 0x3ffu;
-      out = sign | (e << 23) | (mantissa << 13);
+      // Subnormal: normalise by moving the leading set bit up to bit 10 (21
+      // leading zeros), where it becomes the implicit one and is masked off.
+      const std::uint32_t shift = static_cast<std::uint32_t>(std::countl_zero(mantissa)) - 21u;
+      const std::uint32_t e = kExponentRebias + 1u - shift;
+      out = sign | (e << 23) | (((mantissa << shift) & 0x3ffu) << 13);
     }
   } else if (exponent == 31) {
     out = sign | 0x7f800000u | (mantissa << 13);
   } else {
-    out = sign | ((exponent + 112u) << 23) | (mantissa << 13);
+    out = sign | ((exponent + kExponentRebias) << 23) | (mantissa << 13);
   }
   return std::bit_cast<float>(out);
 }
